Several tests of the save-file reader can pass for a reason other than the one they name. The byte order mark test only checks that some object comes back. The empty string test sets a name that it never uses. The refused forms, the string limit, the document size limit and the nesting limit are checked without enough accepted neighbours to show what is being refused. Make these tests show that the named cause decides the outcome, while keeping the existing refusals. A reader that refuses too much, or loses content, should then fail here.

These tests share one weakness: the outcome they expect is also what a partly broken reader would give. A refusal test passes when the reader refuses too much, and a non-null test passes when the object comes back hollow. I want each of them to include an observation that such a reader gets wrong. The reader itself stays as it is, so every new expectation has to follow from the documented behaviour or from the forms that the tests already use.

The byte order mark test is the plainest case. It saves a new game, puts the three mark bytes in front, and asserts only that `read` and `DeSerializeFromBytes` give an object. If either path returned a `TGameLogic` with empty tables, the test would still pass. I keep the game in a local variable and compare both results with it, using the class's own `operator==`.

The `DeSerializeFromBytes` result is a pointer to `TObject`, so it needs a `dynamic_pointer_cast` before the comparison. Treating each byte as one Latin-1 character does not disturb the comparison, because the writer produces only ASCII and expresses other characters as character references. The mark is therefore the only non-ASCII part of the input. Both reading paths should give a game equal to the saved one.

In the empty string test, `h.sceneLocationName = "x"` is assigned and then never looked at. The writer check above it proves that the self-closing form appears for an empty name, but a writer that always produced that form would satisfy it too. Saving `h` after the assignment closes that hole. With the name `x`, the text must contain the field with `x` between its tags, and it must not contain the self-closing form.

The reading half of that test has a limit that I cannot remove. The default of `sceneLocationName` is already the empty string, so an empty result alone does not show that the field was read. What I can show is that an empty field does not disturb its neighbours. I put `status` with 1 before it and `screenPosY` with 5 after it, and I run both the self-closing form and the form with two tags. A reader that stops at the empty element leaves `screenPosY` at 0 and fails.

The nesting test accepts a depth of 200 and expects null for 300. The deeper document also has more elements, so a bound on the element count would explain the same result. A flat document with 300 `<a>` children inside `THintSystem` has more elements than `nested(300)` but stays shallow, and it must read. That leaves depth as the distinguishing property.

The same reader object serves every call in that test, which makes it a good place to check `lastError()`. The header says that it is empty after success and gives the reason when no object comes back. I check that it is empty after depth 200, not empty after depth 300, and empty again once depth 200 has been read a second time. I do not pin the text for excessive depth, because the header does not state it, and guessing the wording would make the test fragile.

The loop over refused bodies expects `TPersistException` for each one. Today a reader that threw for any root without a ref, or for any `logicScene` element, would pass that loop. After it I read one document that carries the sound versions of several of those fields: `dificulty` as an int, one `TLogicScene` record inside a `val`, and `logicFlag` without `scales`. For that document `dificulty` must be 1, `logicScene` must have one element, and `logicFlag` must be 1, 2, 3, 4.

I considered pairing every refused body with its own accepted twin. That does not work for all of them, since a root such as `TPersist` or `Globals` has no sound counterpart among the saved classes. Checking the message of each refusal is the other option, but it would tie the test to wording that the header does not promise. One combined control covers the field and array forms without either drawback. Its record carries a ref, as records in saved documents do, while its root has none, like the refused roots.

The string limit is tested only from above. `kPersistMaxTextBytes` is 4096, and the present test sends a name of 4097 bytes and expects an exception. If the reader wrongly refused names from 100 bytes upward, that check would still succeed. Under the new lines a name of 4096 bytes must come back unchanged, and the same name with one more `x` must throw. A small lambda builds both documents, so the length of the name is the only difference between them.

The document limit has the same gap, and its input is also malformed, because it consists only of spaces. I keep that check, since it shows that size is judged even when there is nothing to parse. Beside it I take a sound `THintSystem` document and pad it with spaces after the root until it has exactly `kPersistMaxDocumentBytes` bytes, which is 1048576. White space after the root element is well-formed XML, so this document must read with `status` 1. One further space must make it throw.

The exact-limit cases rely on both constants being inclusive maxima. Their names and the header's wording say so, and the present test describes 4097 bytes as one byte over the limit, so this is the contract the test should pin down. The padded document costs about a megabyte of memory, the same order as the spaces-only string already used there. No existing refusal is dropped, and no program code has to change with these tests.

@@ -179,11 +179,22 @@
   // An empty string is written as a self-closing field element.
   EXPECT_NE(text.find("<field name=\"sceneLocationName\" type=\"string\"/>"), std::string::npos);
   h.sceneLocationName = "x";
+  // Only the empty string takes that form; any other text stands between two tags.
+  const std::string named = save(h);
+  EXPECT_NE(named.find("<field name=\"sceneLocationName\" type=\"string\">x</field>"), std::string::npos);
+  EXPECT_EQ(named.find("<field name=\"sceneLocationName\" type=\"string\"/>"), std::string::npos);
   // A start and end tag with nothing between them reads as an empty string, the same as the
-  // self-closing form.
-  auto back = read<THintSystem>(doc("<THintSystem ref=\"000001\"><field name=\"sceneLocationName\" type=\"string\"></field></THintSystem>"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->sceneLocationName, "");
+  // self-closing form. The fields on both sides show that neither form disturbs its neighbours.
+  for (const char* form : {"/>", "></field>"}) {
+    auto back = read<THintSystem>(doc(std::string("<THintSystem ref=\"000001\">"
+                                                  "<field name=\"status\" type=\"int\">1</field>"
+                                                  "<field name=\"sceneLocationName\" type=\"string\"") +
+                                      form + "<field name=\"screenPosY\" type=\"int\">5</field></THintSystem>"));
+    ASSERT_TRUE(back) << form;
+    EXPECT_EQ(back->status, 1) << form;
+    EXPECT_EQ(back->sceneLocationName, "") << form;
+    EXPECT_EQ(back->screenPosY, 5) << form;
+  }
 }
 
 TEST_F(Persist, EmptyRecordArrayAndEmptyStringArray) {
@@ -234,13 +245,17 @@
 }
 
 TEST_F(Persist, ByteOrderMarkIsDropped) {
-  const std::string text = save(newGame());
+  const TGameLogic game = newGame();
+  const std::string text = save(game);
   // A UTF-8 byte order mark before the declaration is dropped both by DeSerializeFromString and by
-  // DeSerializeFromBytes.
+  // DeSerializeFromBytes, and the whole game behind it is read.
   auto g = read<TGameLogic>("\xEF\xBB\xBF" + text);
   ASSERT_TRUE(g);
-  TPersist persist(&logicSaveSchema());
-  EXPECT_TRUE(persist.DeSerializeFromBytes("\xEF\xBB\xBF" + text));
+  EXPECT_TRUE(*g == game);
+  TPersist persist(&logicSaveSchema());
+  auto fromBytes = std::dynamic_pointer_cast<TGameLogic>(persist.DeSerializeFromBytes("\xEF\xBB\xBF" + text));
+  ASSERT_TRUE(fromBytes);
+  EXPECT_TRUE(*fromBytes == game);
 }
 
 TEST_F(Persist, FileBytesAreLatin1Characters) {
@@ -305,7 +320,17 @@
   };
   TPersist persist(&logicSaveSchema());
   EXPECT_NE(persist.DeSerializeFromString(nested(200)), nullptr);
+  EXPECT_EQ(persist.lastError(), "");
   EXPECT_EQ(persist.DeSerializeFromString(nested(300)), nullptr);
+  EXPECT_NE(persist.lastError(), "");
+  // The refusal does not outlast its document: the same reader takes the next one and clears the
+  // error.
+  EXPECT_NE(persist.DeSerializeFromString(nested(200)), nullptr);
+  EXPECT_EQ(persist.lastError(), "");
+  // As many elements side by side are read, so it is the depth that is refused and not the count.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "<a></a>";
+  EXPECT_NE(persist.DeSerializeFromString("<bmo ver=\"5\"><THintSystem>" + wide + "</THintSystem></bmo>"), nullptr);
 }
 
 TEST_F(Persist, RefusedForms) {
@@ -333,6 +358,16 @@
     // next one.
     EXPECT_THROW(persist.DeSerializeFromString(doc(body)), TPersistException) << body;
   }
+  // The same fields without the fault are read, so the bodies above are not refused for their
+  // root without a ref or for the fields they use.
+  auto g = read<TGameLogic>(doc("<TGameLogic><field name=\"dificulty\" type=\"int\">1</field>"
+                                "<field name=\"logicScene\" type=\"array:TLogicScene[]\">"
+                                "<val><TLogicScene ref=\"000002\"/></val></field>"
+                                "<field name=\"logicFlag\" type=\"array:Int[]\">1 2 3 4</field></TGameLogic>"));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->dificulty, 1);
+  EXPECT_EQ(g->logicScene.size(), 1u);
+  EXPECT_EQ(g->logicFlag, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Persist, UnmappedRefNamesTheRef) {
@@ -359,11 +394,15 @@
 
 TEST_F(Persist, OverlongStringAndArrayAreRefused) {
   TPersist persist(&logicSaveSchema());
-  // One byte over the limit for a single string's text.
-  const std::string longName(kPersistMaxTextBytes + 1, 'x');
-  EXPECT_THROW(persist.DeSerializeFromString(doc("<TInventoryObject><field name=\"name\" type=\"string\">" + longName +
-                                       "</field></TInventoryObject>")),
-               TPersistException);
+  const auto withName = [](const std::string& name) {
+    return doc("<TInventoryObject><field name=\"name\" type=\"string\">" + name + "</field></TInventoryObject>");
+  };
+  // A single string's text may fill the limit; one byte more is refused.
+  const std::string longestName(kPersistMaxTextBytes, 'x');
+  auto item = read<TInventoryObject>(withName(longestName));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name, longestName);
+  EXPECT_THROW(persist.DeSerializeFromString(withName(longestName + "x")), TPersistException);
   std::string numbers = "0";
   // The initial "0" plus kPersistMaxArrayElements more gives one element over the array limit.
   for (size_t i = 0; i < kPersistMaxArrayElements; ++i) numbers += " 0";
@@ -373,6 +412,14 @@
   // A document over the byte limit throws, unlike the malformed inputs in NoObjectCases, even
   // though it holds only spaces.
   EXPECT_THROW(persist.DeSerializeFromString(std::string(kPersistMaxDocumentBytes + 1, ' ')), TPersistException);
+  // A sound document padded with spaces to exactly the limit is read, and one more space makes the
+  // reader refuse it, so the size alone decides.
+  std::string padded = doc("<THintSystem ref=\"000001\"><field name=\"status\" type=\"int\">1</field></THintSystem>");
+  padded.append(kPersistMaxDocumentBytes - padded.size(), ' ');
+  auto hint = read<THintSystem>(padded);
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->status, 1);
+  EXPECT_THROW(persist.DeSerializeFromString(padded + " "), TPersistException);
 }
 
 // The array limit holds while the text is split: a document of millions of
